In the remote folder list, Up and Down always step to the adjacent row, even if that entry is disabled or hidden. On a disabled entry the highlight disappears and Enter goes to the dialog instead of opening a folder. On a hidden entry the user can no longer see which entry is current, yet Enter still opens it. Up and Down should go to the nearest entry that is shown and enabled. If there is none in that direction, the current entry should stay, and the adjacent row should scroll into view if it is shown. F2 and Enter should not edit or open a disabled or hidden entry.

The Up and Down branches of keyPressEvent do plain arithmetic on the row number. Up calls setCurrentRow(row - 1) when row is at least 1, and Down calls setCurrentRow(row + 1) when row is less than count() - 1. Neither branch looks at the entry it lands on. That is fine while every row is an ordinary folder, but the Enter branch tests Qt::ItemIsEnabled, so disabled entries are evidently expected in this list.

Landing on a disabled entry has an awkward result. Qt lets such an entry become current, but it does not report it as selected. The old selection is gone and nothing is highlighted. If the user then presses Enter, the condition in the Enter branch fails and event->ignore() hands the key to the dialog, where it probably triggers the default button. A user who only wanted to walk down the list and open a folder can leave the page instead.

Hidden rows fail differently. The selection model knows nothing about row visibility, so a hidden entry can be both current and selected. The highlight is then on a row that is not drawn, and Enter passes all three of its checks, because none of them concerns visibility. The list emits itemActivated for an entry the user cannot see. F2 is looser still, since it requires only m_editable and a current item.

Take four rows where row 0 is enabled, row 1 is disabled, row 2 is hidden and row 3 is enabled, with row 0 current. At present Down sets row 1, and a second Down sets row 2, so two presses in a row leave the user without a visible highlight. With the new search, Down from row 0 rejects rows 1 and 2 and calls setCurrentRow(3). Up from row 3 goes straight back to row 0, where today it stops on hidden row 2.

I want one definition of an acceptable entry, used by all four keys. isUsable takes the list and a row, and requires that the item exists, that the row is not hidden and that the enabled flag is set. I ask the list with isRowHidden(row) rather than asking the item, because the row number is already known and the item would have to find its own row first. nextUsableRow then walks from the starting row in steps of -1 or +1 until it finds such a row, and returns -1 if it runs off either end.

The obvious alternative is to pass Up and Down to QListWidget::keyPressEvent, which has its own cursor movement. I prefer not to, because the base class brings its selection commands and its own handling of the case where the cursor cannot move, whereas these branches always consume the key and use setCurrentRow. Keeping setCurrentRow means that only the choice of target row differs. The helpers are free functions in an unnamed namespace because they need only public QListWidget calls, so the class declaration stays as it is.

Skipping rows has a side effect that needs care. Suppose row 0 is a disabled entry and row 1 is the current folder, with the view scrolled so that row 0 is just out of sight. Today Up makes row 0 current, which normally scrolls it into view. With the search alone, Up would find nothing and row 0 could no longer be reached with the arrow keys. So when nextUsableRow returns -1, moveCurrentRow calls scrollToItem on the adjacent item, if there is one, and leaves row 1 current. If that adjacent row is hidden, the scroll request has no effect.

The boundaries keep their present results when entries are usable. With no current entry row is -1, so Down starts its search at row 0 and selects it, as it does now, while Up starts at -2, finds nothing and has no adjacent item to scroll to. At the last row, Down starts at count(), so the loop does not run and item() returns null. In an empty list both keys do nothing. The cost is one check per skipped row, so it matters only when a long run of entries is disabled or hidden.

F2 and Enter still need their own guard, because code can make any row current without using the arrow keys. For F2 on a disabled entry the present lines first set Qt::ItemIsEditable and then call editItem, which cannot open an editor there, so the entry keeps a flag it should never have received. Testing isUsable first avoids both steps. Enter keeps its isSelected() requirement, and an entry that fails the test still reaches event->ignore(), so the dialog gets the key as it does today for a disabled entry.

A test should build the four-row list and check currentRow() after Down from row 0 and after Up from row 3. It should also check that Up from row 1 stays there when row 0 is disabled, and that Down with no current row selects the first usable one. For the other two keys, it should make a disabled row and then a hidden row current from code. F2 must leave the item's flags alone, and Enter must not emit itemActivated. An ordinary list of enabled rows belongs in the test too, because there each arrow key must still move by exactly one row.

@@ -17,6 +17,40 @@
     emit editorCreated();
     return QItemDelegate::createEditor(parent, option, index);
 }
+
+namespace {
+
+// An entry the keyboard may stop at, edit or open: it is shown and enabled.
+bool isUsable(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && !list->isRowHidden(row) && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The nearest usable row before (step -1) or after (step 1) the given one; -1 when there is none.
+int nextUsableRow(const QListWidget *list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (isUsable(list, next))
+            return next;
+    }
+    return -1;
+}
+
+// Makes the nearest usable row in that direction current. With none left the current entry stays, and
+// the row beyond it is only scrolled into view: it could not be reached with the arrow keys otherwise.
+void moveCurrentRow(QListWidget *list, int row, int step)
+{
+    const int next = nextUsableRow(list, row, step);
+    if (next >= 0) {
+        list->setCurrentRow(next);
+        return;
+    }
+    if (const QListWidgetItem *beyond = list->item(row + step))
+        list->scrollToItem(beyond);
+}
+
+} // namespace
 
 CListWidget::CListWidget(QWidget *parent, bool editable)
     : QListWidget(parent), m_editable(editable), m_delegate(new CItemDelegate(this))
@@ -60,15 +94,14 @@
         emit deleteKeyPressed();
         return;
     case Qt::Key_Up:
-        if (row >= 1)
-            setCurrentRow(row - 1);
+        moveCurrentRow(this, row, -1);
         return;
     case Qt::Key_Down:
-        if (row < count() - 1)
-            setCurrentRow(row + 1);
+        moveCurrentRow(this, row, 1);
         return;
     case Qt::Key_F2:
-        if (m_editable && currentItem()) {
+        // No editor opens on a disabled entry, so it must not be left marked as editable either.
+        if (m_editable && isUsable(this, row)) {
             QListWidgetItem *item = currentItem();
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             editItem(item);
@@ -78,7 +111,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter opens the current folder; with nothing to open it goes on to the dialog's default button.
-        if (currentItem() && (currentItem()->flags() & Qt::ItemIsEnabled) && currentItem()->isSelected()) {
+        // A disabled or hidden entry counts as nothing to open.
+        if (isUsable(this, row) && currentItem()->isSelected()) {
             emit itemActivated(currentItem());
             return;
         }
